Some continuous controls reach the sound without the range limit that the other levels get: percussion cutoff, reverb mix and decay, and rotary room amount, drive and spread are passed on exactly as stored. An out-of-range stored value therefore goes straight to their setters. Each of them should be held to its parameter's declared range, with missing or non-finite values still ignored. Mono output has a related gap: when the spread value is missing or non-finite, the microphones stay apart. Mono must bring them together whatever the spread parameter holds. Values already in range must sound as before.

The push has two ways of treating a continuous parameter. `clampInto` reads the raw value, limits it to the `minValue` and `maxValue` of its table entry and writes it into a plain float. Six other parameters go to setters instead, and those use `raw` directly: `percCutoff`, `reverbMix`, `reverbDecay`, `rotaryRoomAmount`, `rotaryDrive` and `rotarySpread`. The comment above `setPercCutoffDecay` admits it: the value is finite, but not clamped here. So whether a level is limited depends on whether its target happens to be a member or a setter, which has nothing to do with the parameter itself.

The cause is the shape of `clampInto`. It takes a `float&`, so it cannot feed a setter, and every setter call falls back to the unclamped read. The tuning shows the same limitation from another side. Because `masterTuneHz` is atomic, the present code tests `raw (Pos::masterTune)`, loads the old tuning into a local, lets `clampInto` read the parameter a second time, and stores the local back. That is correct, but it needs a comment explaining what happens if the second read is absent.

The mono case fails for a different reason, although a bad raw value triggers it too. The test of `monoOutputMode` sits inside the `if` that requires a present spread. When the spread is missing or non-finite, the whole statement is skipped, so `setMicSpread (0.0f)` is never called. The microphones then keep their last spread, although the comment there says that a mono output puts both at one position. Mono does not need the spread value at all, so it should not depend on one.

I want one lambda, `clamped`, that returns a `Raw`: a present value limited to the entry's range, or nothing when the read is absent. `clampInto` becomes a thin wrapper that writes this result when there is one, so its callers keep their behaviour. The setter calls keep their `if (const Raw ...)` form and only change where the value comes from. The range still comes from the parameter table, so no second set of limits appears in this function.

The smaller alternative is to run each of the six through a local float and `clampInto`, as the tuning does now. That needs a starting value for every local, and a setter would then be called even when the parameter is absent. Another option is to rely on the setters to limit their arguments. Some of them probably do, and that still has to be checked, but the push already limits its plain members against the table, and a setter's own limits need not match the declared range. Clamping here does no harm if a setter clamps again.

Take `percCutoff`, which the parameter table declares from 0.35 to 2.0. With 5.0 in the raw value, the present code calls `setPercCutoffDecay (5.0f)`. With `clamped` the call becomes `setPercCutoffDecay (2.0f)`, while 1.0 is passed as 1.0 both before and after. With a NaN there, neither version calls the setter, so the decay keeps its previous setting.

For the microphones, suppose the spread was last pushed as 0.8, then the raw value becomes NaN and mono output is switched on. The present code skips the statement and the spread remains at 0.8. With the mono test first, `setMicSpread (0.0f)` runs regardless. If mono is then switched off while the raw value is still NaN, nothing is pushed, and the spread stays at zero until a finite value arrives. That matches how absent values are treated for the other levels, so I do not want a special fallback to the default there.

The tuning can use the same lambda, and it becomes simpler. A single clamped read supplies both the value stored in `masterTuneHz` and the numerator of `tuningRatio`, so the two agree by construction. An absent tuning leaves both untouched, as today, and a tuning equal to `kGearingTuneHz` still gives exactly 1.0. The comment about the local copy and the second read no longer applies and has to go, as does the remark that the cutoff is not clamped.

Values within range pass through `std::clamp` unchanged, so ordinary playing is unaffected. Non-finite values never reach the clamp, because `raw` already turns them into an absent value. This matters because `std::clamp` would let a NaN through. The extra cost is one comparison pair for each of the six parameters, which is negligible on the audio thread, and nothing allocates.

A test should write a value above and one below the range into each of the six raw parameters, push, and expect the range limits in the targets. It should also check that a NaN leaves each target at its earlier value while mono is off. For mono, it should push a finite spread, make the raw spread NaN, set `monoOutputMode`, push again and expect `micSpread` to be zero. A last check can pin the tuning: an out-of-range frequency must leave `masterTuneHz` at the limit and `tuningRatio` equal to that limit divided by `kGearingTuneHz`.

@@ -149,11 +149,18 @@
         const Raw value = raw (position);
         return value ? nearestIn (*value, (int) entry.minValue, (int) entry.maxValue) : (int) entry.defaultValue;
     };
-    const auto clampInto = [&raw] (float& target, int position) {
+    const auto clamped = [&raw] (int position) {
+        // One rule for plain members and setters alike: a present value is brought into the
+        // parameter's range, an absent one stays absent for the caller to skip.
+        const auto& entry = entryAt (position);
+        const Raw value = raw (position);
+        return value ? Raw (std::clamp (*value, entry.minValue, entry.maxValue)) : std::nullopt;
+    };
+    const auto clampInto = [&clamped] (float& target, int position) {
         // Only a present value is written, so an absent one leaves the target at its last level
         // instead of jumping to the default.
-        if (const Raw value = raw (position))
-            target = std::clamp (*value, entryAt (position).minValue, entryAt (position).maxValue);
+        if (const Raw value = clamped (position))
+            target = *value;
     };
 
     for (int i = 0; i < qrv::kNumDrawbars; ++i)
@@ -179,17 +186,13 @@
     clampInto (engine.leakageFloor, Pos::leakFloor);
     clampInto (engine.leakageSpread, Pos::leakSpread);
 
-    // The tuning is atomic, so clampInto works on a local copy that is stored back. Starting from
-    // the stored value matters because clampInto reads the parameter again: if that read is
-    // absent, the old tuning stays and the ratio still matches it.
-    if (raw (Pos::masterTune))
+    // The tuning is atomic, so clampInto cannot write it. One clamped read gives both the stored
+    // frequency and the ratio, so the two agree; an absent tuning leaves both as they are.
+    if (const Raw tuneHz = clamped (Pos::masterTune))
     {
-        float tuneHz = engine.masterTuneHz.load (std::memory_order_relaxed);
-        clampInto (tuneHz, Pos::masterTune);
-        engine.masterTuneHz.store (tuneHz, std::memory_order_relaxed);
-        // Must follow the clamp, so that the ratio and the stored frequency agree; a tuning equal
-        // to kGearingTuneHz gives exactly 1.0.
-        engine.tuningRatio = (double) tuneHz / qrv::kGearingTuneHz;  // the gearing's A; "masterTune" scales every wheel from there
+        engine.masterTuneHz.store (*tuneHz, std::memory_order_relaxed);
+        // A tuning equal to kGearingTuneHz gives exactly 1.0.
+        engine.tuningRatio = (double) *tuneHz / qrv::kGearingTuneHz;  // the gearing's A; "masterTune" scales every wheel from there
     }
     clampInto (engine.warmth, Pos::warmth);
 
@@ -209,9 +212,9 @@
     engine.percussionThird = toggle (Pos::percThird);
     clampInto (engine.percussionNormalVolume, Pos::percNormVol);
     clampInto (engine.percussionSoftVolume, Pos::percSoftVol);
-    // Handed over as read: finite, but not clamped here, unlike the levels that go through
-    // clampInto.
-    if (const Raw cutoff = raw (Pos::percCutoff))
+    // Goes through a setter, which clampInto cannot feed, but is held to the parameter's range in
+    // the same way.
+    if (const Raw cutoff = clamped (Pos::percCutoff))
         engine.setPercCutoffDecay (*cutoff);
     engine.percNoDropMod = toggle (Pos::percNoDropMod);
     engine.percKeep9thMod = toggle (Pos::percKeep9thMod);
@@ -231,9 +234,10 @@
     // choose between the in-line reverb and the send and return. Changing the threshold in one
     // place would make the two disagree.
     reverb.stationaryAux.store (toggle (Pos::reverbStationaryAux), std::memory_order_relaxed);
-    if (const Raw mix = raw (Pos::reverbMix))
+    // Absent values skip the setter, so the tank keeps its last mix and decay.
+    if (const Raw mix = clamped (Pos::reverbMix))
         reverb.setMix (*mix);
-    if (const Raw decay = raw (Pos::reverbDecay))
+    if (const Raw decay = clamped (Pos::reverbDecay))
         reverb.setDecay (*decay);
 
     cabinet.enabled = toggle (Pos::rotaryEnabled);
@@ -243,11 +247,14 @@
     cabinet.modelRc2 = toggle (Pos::rotaryModelRc2);
     cabinet.setRoomType (choice (Pos::rotaryRoomType));
     cabinet.setCabinetPlacement (choice (Pos::rotaryPlacement));
-    if (const Raw amount = raw (Pos::rotaryRoomAmount))
+    if (const Raw amount = clamped (Pos::rotaryRoomAmount))
         cabinet.setRoomAmount (*amount);
-    if (const Raw drive = raw (Pos::rotaryDrive))
+    if (const Raw drive = clamped (Pos::rotaryDrive))
         cabinet.setAmpDrive (*drive);
-    // A mono output puts both microphones at one position.
-    if (const Raw spread = raw (Pos::rotarySpread))
-        cabinet.setMicSpread (monoOutputMode.load (std::memory_order_relaxed) ? 0.0f : *spread);
-}
+    // A mono output puts both microphones at one position, whatever the spread parameter holds.
+    // It is tested first, so that an absent spread cannot keep the microphones apart.
+    if (monoOutputMode.load (std::memory_order_relaxed))
+        cabinet.setMicSpread (0.0f);
+    else if (const Raw spread = clamped (Pos::rotarySpread))
+        cabinet.setMicSpread (*spread);
+}
